The completion tests should cover settling a result a second time in two awkward cases. The failure test ignores what `fail()` returns and never tries to settle again afterwards. No test has an awaiter settle the result again while another has yet to resume. In both cases the later attempts must be refused and the first outcome must stand, because callers rely on a one-shot result.

The failure test calls `c.fail(...)` as a bare statement, so a wrong return value goes unnoticed. It then starts one more waiter and expects `caught` to be 3. That shows a late awaiter sees the failure, but not that the failure survives a later `complete()` or `fail()`. Two producers racing to report an outcome is the ordinary way to get there, so the rule that the first one wins deserves a check on the failing side too.

The second gap is re-entrancy. `complete()` resumes awaiters on its own stack, so an awaiter can call `complete()` or `fail()` on the same completion while a later awaiter has not resumed yet. In the header, `settle()` marks the state done before it resumes anyone, which is why such a call returns false. If that order were ever swapped, the nested call could overwrite the value that the second awaiter is about to read. I want a test that fails in that case.

For the failure side I extend the existing test instead of writing another, because its last waiter already acts as the probe. After `fail()` with a `runtime_error`, I try `complete(1)` and then `fail()` with a `logic_error`, and expect false from each. The different exception type is deliberate: the waiter probably counts only `std::runtime_error`, so a replaced error would leave `caught` at 2, as would a stored value of 1. With the failure intact the count is still 3, and the comment about that sum remains true.

The re-entrant case gets its own test with two identical awaiters. Each records its value and then tries to settle again with 8 and with an error. With `complete(7)` the record must be 7, 7; if the nested 8 were accepted, the second entry could not be trusted. The completion is passed by value, so the coroutine frame owns its handle, and the test can check right after `complete()` returns, with no event loop. The header already behaves this way, so only the tests need to change.

@@ -56,7 +56,10 @@
   };
   waiter(c, caught);
   waiter(c, caught);
-  c.fail(std::make_exception_ptr(std::runtime_error("no")));
+  EXPECT_TRUE(c.fail(std::make_exception_ptr(std::runtime_error("no"))));
+  // The failure is final: neither a value nor an error of another type may replace it.
+  EXPECT_FALSE(c.complete(1));
+  EXPECT_FALSE(c.fail(std::make_exception_ptr(std::logic_error("late"))));
   // Starts after the failure and catches at once: two resumed by fail() plus this one make 3.
   waiter(c, caught);
   EXPECT_EQ(caught, 3);
@@ -74,6 +77,21 @@
   EXPECT_TRUE(done.complete());
   EXPECT_TRUE(resumed);
   EXPECT_TRUE(done.isDone());
+}
+
+TEST(CompletionTest, SettlingAgainWhileAwaitersResumeIsRefused) {
+  Completion<int> c;
+  std::vector<int> seen;
+  // The first awaiter runs this inside complete(), before the second one has resumed.
+  auto meddler = [](Completion<int> done, std::vector<int>& s) -> QCoro::Task<> {
+    s.push_back(co_await done);
+    EXPECT_FALSE(done.complete(8));
+    EXPECT_FALSE(done.fail(std::make_exception_ptr(std::runtime_error("late"))));
+  };
+  meddler(c, seen);
+  meddler(c, seen);
+  EXPECT_TRUE(c.complete(7));
+  EXPECT_EQ(seen, (std::vector<int>{7, 7}));
 }
 
 TEST(CompletionTest, AwaiterThatDropsTheOwnerWhileResumingIsSafe) {
